The glyph-file tests check where an error is reported, but a file that reads without error passes whatever glyphs end up in the table, and after an error the table is not looked at. One test claims that a file's glyph replaces a built-in one, yet nothing shows that the two drawings differ. Please make the tests pin down what the glyph table holds after a reading, including errors in a second glyph, and show that a glyph read from a file gets a CGRAM code where the ROM lacks the character. Existing checks must keep their strength.

The parameterised test `ReadsOrNamesTheLine` calls `lcd::ReadGlyphs` with an empty `table` and then looks only at the returned error. When `c.line` is 0 it expects no error and returns, and otherwise it compares the line, the column and part of the reason. The `table` that the call fills is never read afterwards. A reader that validates every row and stores nothing would therefore pass all the cases of this suite.

That matters because the contents of the table are the purpose of the function. Its contract says that a glyph of the file takes the place of one already there, and that on an error the table holds the glyphs before it. The second half of that promise needs a file in which a good glyph precedes a bad one. The error rows in `kGlyphFileCases` next to the places I change use a single glyph, so they can show at most that nothing is stored.

`ReplacesABuiltInGlyphAndAddsNewOnes` does read the table, but it has two weak points. It checks that `Ж` is unchanged and says nothing of the other entries. It also says that `Ї` is replaced, while it compares the result with the drawing in `kYi` alone. If the built-in drawing of `Ї` happens to be the same, which the test does not rule out, the check passes even when the reader leaves that entry alone.

I want the expectation to be a whole `lcd::GlyphTable`, compared entry by entry. Checking just the characters that a case mentions would be shorter, but it would miss a glyph stored under a wrong byte and leftovers of a broken glyph. With 256 optionals on each side, a missing entry and a surplus entry both fail, and the message gives the byte.

The expected glyphs should not come from `ReadGlyphs` itself, since the test would then compare the reader with itself. `Drawn` already turns rows of dots into bits, but it takes an array of seven rows and leaves the cursor row empty. I move its inner loop into `RowBits`, so that `Drawn` and a new helper `Enter`, which takes the nine lines of a glyph as they stand in a file, share one conversion. `Drawn` keeps its results: for "#...#" the value still goes 1, 2, 4, 8, 17.

`GlyphFileCase` gets a member `loaded`, which lists the glyphs expected in the table as blocks of file lines. I give it an empty default, because an error in the first glyph must leave an empty table empty. The existing error rows then keep their text and still gain the check. The successful rows name `kYi` explicitly, and `EmptyFile` correctly expects nothing.

The comparison has to stand before the branch on `c.line`, because the successful cases return early there. Placed directly after the call to `lcd::ReadGlyphs`, it runs for successes and errors alike. I use `EXPECT_EQ` rather than an `ASSERT`, so a wrong table does not hide a wrong line or column in the same case.

For errors further down I add `Joined`, which puts an empty line between two glyphs. With `kYi` first, its nine lines are followed by the empty line 10, the second head is on line 11, and row n of the second glyph is on line 11 + n. The new rows cover a head of two characters, a short row, a long cursor row, a file that ends after seven rows and a file that ends after the head. These are the same kinds of error as in the first glyph, so the columns and reason parts follow the existing rows.

Take the second glyph with ".##" as its row 3. The error is on line 14, column 4, with "row 3" in the reason. Under the present test body a case like this would check those three things and pass whatever the table held. Under the new body, entry 0xAF must hold 0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E, 0x00, and every other entry, including the tilde's, must be empty.

The opposite order is worth a case too. With "..X.." in row 5 of the first glyph and a sound tilde after it, the error is on line 6, column 3, and the table must stay empty. This separates stopping at the first error from skipping the broken glyph and going on. Dots in the cursor row also get a case: the file format has eight rows of "#" or ".", and it is only the built-in drawings that keep the last one empty.

That last fact also gives a sound way to prove replacement. A drawing of `Ї` with "#####" in row 8 must differ from the built-in one, so I read it over a copy of the built-in table and expect the new glyph there and every other entry unchanged. An `ASSERT_NE` before the reading states the premise openly. A further test reads a good tilde followed by a `Ї` whose last row is too short, and expects the tilde to be added while the built-in `Ї` remains.

The existing replacement test keeps its direct checks of `Ї` and of the first two tilde rows, 0x05 and 0x0A. The single comparison for `Ж` becomes a comparison of the whole table, which includes that entry. The literal tilde block moves to a shared `kTilde`, which must be defined before `kGlyphFileCases` because the initializers copy it at start-up.

Finally, a glyph that has been read is only useful if `CharacterCodes` picks it up. On `kA00` the tilde has no code, since that position shows an arrow, so with the built-in table `Code('~')` gives `lcd::kNoCode`. With a table into which the tilde has been read it must give 0, list the tilde in `Allocated` and return the drawn glyph from `GlyphOf`. On `kA02` the ROM has a tilde, so the result must be 0x7E with nothing allocated, even though the table holds a glyph for it.

The test without glyphs gains one expectation: `HasGlyph` must be false when the table pointer is null, which the accessor handles before it dereferences anything. All of these expectations rest on the documented contract and on the positions that the existing cases already fix. What I still have to check is the reader's reason text for a second glyph; it probably numbers rows within the glyph, as the "row 3" on line 4 suggests.

@@ -219,18 +219,20 @@
     EXPECT_EQ(lcd::RomNamed(""), std::nullopt);
 }
 
+// The byte of one row of five dots. Each step shifts the earlier dots left, so the leftmost one
+// ends in bit 4: "#...#" goes 1, 2, 4, 8, 17, which is 0x11.
+unsigned char RowBits(std::string_view dots) {
+    unsigned value = 0;
+    for (const char dot : dots) value = value * 2 + (dot == '#' ? 1 : 0);
+    return static_cast<unsigned char>(value);
+}
+
 // A glyph drawn as the file draws it, seven rows above the empty cursor row.
 lcd::Glyph Drawn(const char* const (&rows)[7]) {
     // Zeroed first, because the loop fills only rows 0 to 6 and row 7, the cursor row, must stay
     // empty for whole-glyph comparisons.
     lcd::Glyph glyph{};
-    for (std::size_t r = 0; r < 7; ++r) {
-        unsigned value = 0;
-        // Each step shifts the earlier dots left, so the leftmost one ends in bit 4: "#...#" goes
-        // 1, 2, 4, 8, 17, which is 0x11.
-        for (std::size_t c = 0; c < 5; ++c) value = value * 2 + (rows[r][c] == '#' ? 1 : 0);
-        glyph[r] = static_cast<unsigned char>(value);
-    }
+    for (std::size_t r = 0; r < 7; ++r) glyph[r] = RowBits(rows[r]);
     return glyph;
 }
 
@@ -295,6 +297,9 @@
     std::size_t column;
     // Looked for anywhere in the reason, so the rest of the wording may change freely.
     std::string reasonPart;
+    // What a table that was empty holds after the reading, each glyph as its nine lines: all
+    // glyphs of a file without an error, else those before the error.
+    std::vector<std::vector<std::string>> loaded{};
 };
 
 // One head line with the character, then eight rows, the last being the cursor row. Row n
@@ -310,8 +315,36 @@
     return lines;
 }
 
+// A second glyph, of a character that has no built-in one.
+const std::vector<std::string> kTilde = {"~",     "..#.#", ".#.#.", ".....", ".....",
+                                         ".....", ".....", ".....", "....."};
+
+// Two glyphs parted by an empty line. After a whole first glyph the second has its head on line 11
+// and its row n on line 11 + n.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.push_back("");
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Puts a glyph, given as its nine lines, into the table without the reader under test.
+void Enter(lcd::GlyphTable& table, const std::vector<std::string>& block) {
+    lcd::Glyph glyph{};
+    for (std::size_t r = 0; r < lcd::kGlyphRows; ++r) glyph[r] = RowBits(block[r + 1]);
+    table[static_cast<unsigned char>(block[0][0])] = glyph;
+}
+
+// Compares the empty entries too, so a glyph under a wrong byte fails twice.
+void ExpectSameGlyphs(const lcd::GlyphTable& actual, const lcd::GlyphTable& expected) {
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(actual[b], expected[b]) << "byte " << b;
+}
+
 const GlyphFileCase kGlyphFileCases[] = {
-    {"OneGlyph", kYi, 0, 0, ""},
+    {"OneGlyph", kYi, 0, 0, "", {kYi}},
+    {"TwoGlyphs", Joined(kYi, kTilde), 0, 0, "", {kYi, kTilde}},
+    // Only the built-in drawings leave the cursor row empty; a file may use it.
+    {"DotsInTheCursorRow", With(kYi, 8, "#####"), 0, 0, "", {With(kYi, 8, "#####")}},
     {"EmptyLinesAround",
      [] {
          std::vector<std::string> l = {"", ""};
@@ -319,7 +352,7 @@
          l.push_back("");
          return l;
      }(),
-     0, 0, ""},
+     0, 0, "", {kYi}},
     {"EmptyFile", {}, 0, 0, ""},
     {"TwoCharactersInTheHead", With(kYi, 0, "\xAF\xBF"), 1, 2, "one character"},
     {"RowTooShort", With(kYi, 3, ".##"), 4, 4, "row 3"},
@@ -330,6 +363,16 @@
     {"HeadOnly", {"A"}, 1, 2, "after 0"},
     // An empty line inside a glyph is a row that is not there.
     {"EmptyLineInside", With(kYi, 2, ""), 3, 1, "row 2"},
+    // The reading ends at the first error: the sound glyph after it is not loaded.
+    {"SoundGlyphAfterAnError", Joined(With(kYi, 5, "..X.."), kTilde), 6, 3, "row 5"},
+    // An error in the second glyph leaves the first one, and nothing of the second.
+    {"SecondHeadTooLong", Joined(kYi, With(kTilde, 0, "~~")), 11, 2, "one character", {kYi}},
+    {"SecondRowTooShort", Joined(kYi, With(kTilde, 3, ".##")), 14, 4, "row 3", {kYi}},
+    {"SecondCursorRowTooLong", Joined(kYi, With(kTilde, 8, "......")), 19, 6, "row 8", {kYi}},
+    {"SecondSevenRows",
+     Joined(kYi, std::vector<std::string>(kTilde.begin(), kTilde.end() - 1)),
+     18, 6, "after 7", {kYi}},
+    {"SecondHeadOnly", Joined(kYi, {"A"}), 11, 2, "after 0", {kYi}},
 };
 
 class GlyphFile : public testing::TestWithParam<GlyphFileCase> {};
@@ -338,6 +381,10 @@
     const GlyphFileCase& c = GetParam();
     lcd::GlyphTable table;
     const auto error = lcd::ReadGlyphs(c.lines, table);
+    // Checked before the branch below, since the table counts with and without an error.
+    lcd::GlyphTable loaded;
+    for (const std::vector<std::string>& block : c.loaded) Enter(loaded, block);
+    ExpectSameGlyphs(table, loaded);
     if (c.line == 0) {
         // The reason is streamed only when the expectation fails, which is exactly when there is
         // an error to read it from.
@@ -354,22 +401,41 @@
                          named_cases::CaseName{});
 
 // Starts from a copy of the built-in table and reads two glyphs parted by an empty line. Ї already
-// has a glyph and is replaced, the tilde has none and gains one, and Ж shows that entries the file
-// does not name are left alone.
+// has a glyph and is replaced, the tilde has none and gains one, and the entries the file does not
+// name are left alone.
 TEST(GlyphFileReading, ReplacesABuiltInGlyphAndAddsNewOnes) {
     lcd::GlyphTable table = lcd::BuiltInGlyphs();
-    std::vector<std::string> lines = kYi;
-    const std::vector<std::string> block = {"~",     "..#.#", ".#.#.", ".....", ".....",
-                                            ".....", ".....", ".....", "....."};
-    lines.push_back("");
-    lines.insert(lines.end(), block.begin(), block.end());
-    ASSERT_FALSE(lcd::ReadGlyphs(lines, table).has_value());
+    lcd::GlyphTable expected = table;
+    Enter(expected, kYi);
+    Enter(expected, kTilde);
+    ASSERT_FALSE(lcd::ReadGlyphs(Joined(kYi, kTilde), table).has_value());
     const char* const yi[7] = {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."};
     EXPECT_EQ(*table[0xAF], Drawn(yi));
     // "..#.#" sets bits 2 and 0, and ".#.#." in the next row sets bits 3 and 1.
     EXPECT_EQ((*table['~'])[0], 0x05);
     EXPECT_EQ((*table['~'])[1], 0x0A);
-    EXPECT_EQ(table[Byte(U'Ж')], lcd::BuiltInGlyphs()[Byte(U'Ж')]);
+    ExpectSameGlyphs(table, expected);
+}
+
+// The built-in glyphs have an empty cursor row, so a Ї with dots there is surely another drawing,
+// and finding it in the table proves the replacement.
+TEST(GlyphFileReading, AnotherDrawingTakesThePlaceOfTheBuiltInOne) {
+    const std::vector<std::string> underlined = With(kYi, 8, "#####");
+    lcd::GlyphTable table = lcd::BuiltInGlyphs();
+    lcd::GlyphTable expected = table;
+    Enter(expected, underlined);
+    ASSERT_NE(table[0xAF], expected[0xAF]);
+    ASSERT_FALSE(lcd::ReadGlyphs(underlined, table).has_value());
+    ExpectSameGlyphs(table, expected);
+}
+
+// The glyph before the error is added, and the broken Ї leaves the built-in one in its place.
+TEST(GlyphFileReading, ABrokenGlyphLeavesTheBuiltInOne) {
+    lcd::GlyphTable table = lcd::BuiltInGlyphs();
+    lcd::GlyphTable expected = table;
+    Enter(expected, kTilde);
+    ASSERT_TRUE(lcd::ReadGlyphs(Joined(kTilde, With(kYi, 8, "....")), table).has_value());
+    ExpectSameGlyphs(table, expected);
 }
 
 struct AllocationCase {
@@ -450,6 +516,29 @@
     lcd::CharacterCodes codes(lcd::Rom::kA00, nullptr);
     EXPECT_EQ(codes.Code(Byte(U'Ж')), lcd::kNoCode);
     EXPECT_TRUE(codes.Allocated().empty());
+    EXPECT_FALSE(codes.HasGlyph(Byte(U'Ж')));
+}
+
+// The tilde is missing from A00 and from the built-in glyphs, so only a file can make it show
+// there. A02 has it, and the ROM's code goes before the glyph.
+TEST(AllocationFromAFile, AGlyphThatWasReadGetsACgramCode) {
+    lcd::CharacterCodes builtIn(lcd::Rom::kA00, &lcd::BuiltInGlyphs());
+    EXPECT_EQ(builtIn.Code('~'), lcd::kNoCode);
+    EXPECT_FALSE(builtIn.HasGlyph('~'));
+
+    lcd::GlyphTable table = lcd::BuiltInGlyphs();
+    ASSERT_FALSE(lcd::ReadGlyphs(kTilde, table).has_value());
+    lcd::GlyphTable expected;
+    Enter(expected, kTilde);
+    lcd::CharacterCodes a00(lcd::Rom::kA00, &table);
+    EXPECT_EQ(a00.Code('~'), 0);
+    EXPECT_EQ(a00.Allocated(), std::vector<unsigned char>{'~'});
+    ASSERT_TRUE(a00.HasGlyph('~'));
+    EXPECT_EQ(a00.GlyphOf('~'), *expected['~']);
+
+    lcd::CharacterCodes a02(lcd::Rom::kA02, &table);
+    EXPECT_EQ(a02.Code('~'), 0x7E);
+    EXPECT_TRUE(a02.Allocated().empty());
 }
 
 }  // namespace
